In the portal section of the context menu, a tap on the avatar or on the login button can fail while the address is being made or handed to the browser. An error that the cubit does not turn into a state then leaves the tap handler as an exception, and the user gets no explanation. Such a failure should stay inside the section, leave a warning in the log, and show the portal's general error text where the section already puts its error texts. The existing texts for the error and re-login states must stay as they are.

Both handlers that open the browser do their work directly in the tap. The avatar's handler calls openUrl(cubit->getPortalUri()), and the login handler calls loadUrlWithAuthorizationCredentials and passes the address on if there is one. Neither has a try block. The cubit documents that only the adapter's QvOneException becomes a state and that other errors reach the caller, and here the caller is the tap handler. Qt does not support exceptions that leave an event handler, so such an error can end the program. Even at best, the user sees nothing.

The login path already covers its expected failure: an empty optional means that no address could be made, and the cubit publishes its error state, which brings the error text. I leave that path alone. What is missing is the unexpected failure, in the two cubit calls and in the openUrl callback itself. The logout handler is different, because it hands its task to core::detach with a label, so I do not touch it.

I want one small function, runTap, that runs the action, logs what went wrong and then calls a failure callback. It catches std::exception to get the message, and anything else with a plain warning, because I do not want to rely on every error type deriving from std::exception. The failure callback is taken by value: openUrl is foreign code and might cause a rebuild that deletes the tapped widget, together with the closure that holds the callback.

The log alone would not help the user, so the section also has to show the failure. One option is to render the section again with an error state. That is wrong for the avatar, since the error state does not count as signed in and would replace the user row with the teaser. It would also delete the tapped widget in the middle of its own handler. Adding the text to the existing content avoids both problems.

The error text therefore gets its own nested QVBoxLayout, at the place in the column where the state's text stands today. It has no spacing and starts empty, so a section without an error keeps its look and has no QvOneErrorText child. The label and the VSpace::xl() below it are created when there is a text to show. The re-login and error states use the same lambda, showError, so their wording, style and object name remain the same. The layout object has to exist before the user row is built, because the avatar's handler needs it, but it joins the column only after that row.

Lifetime needs care, since a handler can outlast the build that made it. showError holds the layout in a QPointer and does nothing once a newer build has deleted it. If the label already exists, it gets the new text instead of a second label. This matters in reLoginNecessary, where the re-login text is already there when the login tap fails. After a failure the text stays until the next build, even if a later tap succeeds; I accept that, because a new state or theme replaces the content anyway.

Take a signed-in user with details and a getPortalUri that throws std::runtime_error("no address"). Today the exception leaves the handler and the section shows no error text. With the change, the log gets "Opening the portal failed: no address", and connection_page_ctx_menu_qv_one_error appears below the user row. In reLoginNecessary with a login call that throws the same error, the re-login text stays today while the exception escapes. With the change, the same label switches to the general error text.

A test should use an openUrl that throws, since that needs no special adapter. It should tap the avatar and the login button and check that exactly one QvOneErrorText exists with the general text, also when starting from reLoginNecessary. It should also check that a successful tap adds no such label, and that the two error states still show their own texts. Whether loadUrlWithAuthorizationCredentials publishes any state on success still has to be checked, because a rebuild right after the tap would remove the text again.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orbilume::presentation {
 
 namespace {
@@ -42,6 +44,21 @@
     auto *opacity = new QGraphicsOpacityEffect(widget);
     opacity->setOpacity(application::opacityValue(application::QvOpacity::inactive));
     widget->setGraphicsEffect(opacity);
+}
+
+// Runs the action of a tap. No exception may reach Qt's event loop, so a failure is logged and
+// then handed to `onFailure`, a copy, because the action may delete the tapped widget.
+void runTap(const char *what, std::function<void()> onFailure, const std::function<void()> &action)
+{
+    try {
+        action();
+        return;
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown error", what);
+    }
+    onFailure();
 }
 
 /// The dark circle with the user's initials; a tap opens the portal.
@@ -201,6 +218,29 @@
         column->addItem(VSpace::xl());
     }
 
+    // The place of the error text, empty without one. A tap can fail after a newer build has
+    // deleted this layout; the text is then dropped.
+    auto *errors = new QVBoxLayout;
+    errors->setSpacing(0);
+    const auto showError = [slot = QPointer<QVBoxLayout>(errors),
+                            style = theme.texts.body.withColor(theme.colorScheme.error)](
+                               const QString &text) {
+        if (!slot) {
+            return;
+        }
+        const QString key = QStringLiteral("QvOneErrorText");
+        auto *error = slot->parentWidget()->findChild<QvLabel *>(key);
+        if (!error) {
+            error = new QvLabel(QString(), style);
+            error->setObjectName(key);
+            slot->addWidget(error);
+            slot->addItem(VSpace::xl());
+        }
+        error->setText(text);
+    };
+    const std::function<void()> showFailure =
+        [showError, text = m_texts.connection_page_ctx_menu_qv_one_error()] { showError(text); };
+
     if (signedIn) {
         auto *user = new QHBoxLayout;
         // The details can still be missing after the sign-in. The row then shows loading texts, is
@@ -212,11 +252,16 @@
         const bool phone = QvResponsive::isPhone(QvResponsive::hostWindowSize(this));
         // The portal address is fetched at the tap, not now, so it is the one valid at that
         // moment. The handler holds copies of the cubit and the callback and does not refer to the
-        // section.
-        auto *avatar = new Avatar(initialsOf(details), Insets::px(phone ? 44 : 70),
-                                  details && openUrl ? std::function<void()>(
-                                      [cubit, openUrl] { openUrl(cubit->getPortalUri()); })
-                                                     : nullptr);
+        // section; `showFailure` watches the layout that it fills.
+        std::function<void()> onTap;
+        if (details && openUrl) {
+            onTap = [cubit, openUrl, showFailure] {
+                runTap("Opening the portal", showFailure,
+                       [&] { openUrl(cubit->getPortalUri()); });
+            };
+        }
+        auto *avatar =
+            new Avatar(initialsOf(details), Insets::px(phone ? 44 : 70), std::move(onTap));
         user->addWidget(avatar);
         user->addItem(HSpace::make(phone ? 8 : 16));
         auto *lines = new QVBoxLayout;
@@ -251,16 +296,13 @@
     }
     column->addItem(VSpace::xl());
 
+    column->addLayout(errors);
     // Neither state counts as signed in, so this text comes between the teaser and the login
     // button.
     if (state.kind == Kind::reLoginNecessary || state.kind == Kind::error) {
-        auto *error = new QvLabel(state.kind == Kind::error
-                                      ? m_texts.connection_page_ctx_menu_qv_one_error()
-                                      : m_texts.connection_page_ctx_menu_qv_one_relogin_necessary(),
-                                  theme.texts.body.withColor(theme.colorScheme.error));
-        error->setObjectName(QStringLiteral("QvOneErrorText"));
-        column->addWidget(error);
-        column->addItem(VSpace::xl());
+        showError(state.kind == Kind::error
+                      ? m_texts.connection_page_ctx_menu_qv_one_error()
+                      : m_texts.connection_page_ctx_menu_qv_one_relogin_necessary());
     }
 
     // While the logout runs, its button stays in place but carries no action, so the logout cannot
@@ -288,14 +330,16 @@
         if (state.kind != Kind::loggingIn) {
             auto cubit = m_cubit;
             auto openUrl = m_actions.openUrl;
-            onPressed = [cubit, openUrl] {
-                // The address is requested at the tap and may be missing; the browser step then
-                // does not happen, and neither does it without an `openUrl` callback.
-                if (const std::optional<QUrl> address =
-                        cubit->loadUrlWithAuthorizationCredentials();
-                    address && openUrl) {
-                    openUrl(*address);
-                }
+            onPressed = [cubit, openUrl, showFailure] {
+                runTap("Opening the portal login", showFailure, [&] {
+                    // The address is requested at the tap and may be missing; the browser step
+                    // then does not happen, and neither does it without an `openUrl` callback.
+                    if (const std::optional<QUrl> address =
+                            cubit->loadUrlWithAuthorizationCredentials();
+                        address && openUrl) {
+                        openUrl(*address);
+                    }
+                });
             };
         }
         auto *login =
